OFX lets a bank correct an operation it has already sent: a later record names the old FITID in CORRECTFITID, and CORRECTACTION says REPLACE or DELETE. The import ignores both elements today, so the wrong operation and its correction are both offered and the sums are counted twice.

An operation replaced or deleted by another record of the same account should not appear, whichever of the two comes first in the file. A deletion should not appear as an operation either. If the operation it deletes is not among those read, show the deletion as an unrecognised line with a reason.

Inside a transaction, the value of each known element goes into a field of `op`, and the chain of comparisons ends with CURRATE. CORRECTFITID and CORRECTACTION match none of the branches, so their values are dropped. When the transaction closes, nothing records that it was a correction. If it has a readable date and sum, it goes into `st.operations` beside the operation it was meant to correct.

Take an account with FITID 101 for -500.00, followed by FITID 102 for -450.00 with CORRECTFITID 101 and CORRECTACTION REPLACE. The present code gives two operations, -50000 and -45000 kopecks, so the import shows 950.00 spent where the bank means 450.00. With the change, only 102 with -45000 remains. If 102 says DELETE instead, the present code still gives both operations, while the new code gives neither.

The first design question is when to apply a correction. Looking for the old operation at the moment the correcting block closes would be the shortest way, but it works only if the old one has already been read. A bank may well list the newest operations first, and then the correction would find nothing. I therefore collect corrections in a list during the scan and apply them in `ApplyCorrections` afterwards, when the order within the file no longer matters.

The match has to use the account as well as the identifier, because a FITID is unique only within one account and one file may hold several accounts. `out.account` and `out.reference` already carry both values on each operation, so the correction needs only the current `account` and the CORRECTFITID value. `TStatementOperation` belongs to all the statement formats, so I keep the OFX-specific data in a small local struct and leave the shared type alone.

DELETE and REPLACE need different treatment at the closing tag. A deletion brings no operation of its own, and its own date and sum have no bearing on what it deletes. I set it aside before they are parsed, so a malformed sum in it cannot prevent the deletion. A replacement is registered only after its own sum has been read successfully. If it is unreadable, it becomes an unrecognised line as before and the old operation stays, because dropping the old one would lose both.

A deletion may also refer to an operation from an earlier download that this file does not contain. Dropping it silently would hide the fact that something already in the books may be wrong, and keeping it as an operation would add a sum that never moved. An unrecognised line with a reason naming the FITID is the honest result, and `TUnrecognisedLine` already exists for that. The wording says that the operation is not among those read, which also holds when the target is in the file but was itself unreadable. A replacement whose target is absent simply stays as an ordinary operation, as it does today.

These lines are found only after the scan, so appending them would put them behind unrecognised lines that stand further down in the file. I insert each one before the entries with a greater line number. The entries added during the scan are probably already in ascending order, since the scan moves forward, so a short backward search is enough and no sort is needed.

Chains work because every match is made against the complete list of operations before any is removed. If 102 replaces 101 and 103 deletes 102, both 101 and 102 are matched and go, and 103 counts as having found its target. A replacement that gives its own FITID as the corrected one would remove itself, so I do not register it and it stays an ordinary operation. Two replacements that name each other would both disappear, but such a file contradicts itself and I add no rule for it. A CORRECTFITID without an action, or with an unknown action, also leaves the operation as it is now.

A truncated file is still refused whole: the corrections are applied only in the branch where the file is complete, so no reason about a missing operation can accompany that error. A file without corrections leaves `ApplyCorrections` at its first line with its operations and unrecognised lines untouched. The general file reader returns the result of `ReadOfxStatement` directly, so it needs no change. The comment at the top says that each closed block becomes an operation or an unrecognised line, and it has to mention deletions now.

Tests should pin down a replacement placed after its target and one placed before it, with only the corrected sum left in both cases. They should also cover a deletion that removes its target, and a deletion with an unknown FITID that gives one unrecognised line at the right place among the others. Two accounts sharing a FITID should show that only the operation of the correcting account goes. A replacement with a broken sum should leave the old operation in place.

@@ -3,7 +3,8 @@
  * tree. The scan keeps flags for the enclosing blocks it is in and the name of the last opened
  * leaf element. The text after a tag is assigned to that element when the next tag is met. Each
  * closed transaction block becomes either an operation or an unrecognised line with a reason,
- * using the account and currency of the current statement block.
+ * using the account and currency of the current statement block. A block that deletes another
+ * operation is the exception: it is set aside and, like the replacements, applied after the scan.
  */
 #include "bankimport/ofxstatement.h"
 
@@ -78,7 +79,44 @@
     QString posted, user, amount, fitid, name, payeeName, memo, sic, rate;
     bool foreign = false; // the sum is in another currency, CURRATE turns it into the account's
     int line = 0;
+    QString correctFitid, correctAction; // the operation this one corrects, and REPLACE or DELETE
 };
+
+// A record that replaces or deletes another operation.
+struct TOfxCorrection {
+    QString account, fitid; // of the corrected operation: a FITID is unique within its account only
+    bool deletes = false;   // a deletion brings no operation of its own, a replacement does
+    int line = 0;
+    bool found = false; // the corrected operation is among those read
+};
+
+// Takes the corrected operations out of the statement. It runs after the scan, since a correction may
+// stand before the operation it corrects. A deletion whose operation was not read, e.g. because it came
+// in an earlier file, becomes an unrecognised line, so that the user learns of it.
+void ApplyCorrections(QList<TOfxCorrection> corrections, TStatement* st) {
+    if (corrections.isEmpty()) return;
+    const QList<TStatementOperation> read = st->operations;
+    QList<TStatementOperation> kept;
+    for (const TStatementOperation& o : read) {
+        bool corrected = false;
+        for (TOfxCorrection& c : corrections) {
+            if (o.reference != c.fitid || o.account != c.account) continue;
+            c.found = true;
+            corrected = true;
+        }
+        if (!corrected) kept << o;
+    }
+    st->operations = kept;
+    QList<TUnrecognisedLine>& lines = st->unrecognised;
+    for (const TOfxCorrection& c : corrections) {
+        if (!c.deletes || c.found) continue;
+        // The unrecognised lines stay in the order of the file.
+        qsizetype at = lines.size();
+        while (at > 0 && lines[at - 1].line > c.line) --at;
+        const QString why = QStringLiteral("отменяет операцию «%1», которой нет среди прочитанных").arg(c.fitid);
+        lines.insert(at, TUnrecognisedLine{c.line, why});
+    }
+}
 
 // The day an OFX date names: its first eight digits, whatever time and zone follow.
 QDate OfxDate(const QString& text, QString* why) {
@@ -122,6 +160,7 @@
     bool inFrom = false, inTransaction = false, inPayee = false, inCurrency = false;
     bool closed = false;
     TOfxOperation op;
+    QList<TOfxCorrection> corrections;
     QString element; // the element whose value is being read
     qsizetype i = body;
     const qsizetype n = text.size();
@@ -152,6 +191,10 @@
                         op.sic = value;
                     else if (element == u"CURRATE" && inCurrency)
                         op.rate = value;
+                    else if (element == u"CORRECTFITID")
+                        op.correctFitid = value;
+                    else if (element == u"CORRECTACTION")
+                        op.correctAction = value.toUpper();
                 } else if (element == u"CURDEF") {
                     currency = NormalCurrency(value);
                 } else if (element == u"ACCTID" && inFrom) {
@@ -191,6 +234,11 @@
                 continue;
             }
             inTransaction = false;
+            // A deletion needs only the identifier; its own date and sum do not matter.
+            if (op.correctAction == u"DELETE" && !op.correctFitid.isEmpty()) {
+                corrections << TOfxCorrection{account, op.correctFitid, true, op.line};
+                continue;
+            }
             TStatementOperation out;
             out.line = op.line;
             out.account = account;
@@ -232,6 +280,10 @@
             if (sum) {
                 out.kopecks = *sum;
                 st.operations << out;
+                // Only a replacement that could be read takes the old operation's place. One that names
+                // its own FITID would remove itself, so it stays an ordinary operation.
+                if (op.correctAction == u"REPLACE" && !op.correctFitid.isEmpty() && op.correctFitid != op.fitid)
+                    corrections << TOfxCorrection{account, op.correctFitid, false, op.line};
             } else {
                 st.unrecognised << TUnrecognisedLine{op.line, why};
             }
@@ -247,6 +299,8 @@
         st.operations.clear();
         st.unrecognised.clear();
         st.error = QStringLiteral("файл OFX обрывается, не дописан до конца");
+    } else {
+        ApplyCorrections(corrections, &st);
     }
     return st;
 }
